When one of the curve tests fails, it often says too little, and it may not fail cleanly at all. The packed band and 3D curves are read by index without first checking that their value arrays exist and are long enough, so a broken layout could crash the whole test run. A wrong number of traced points or labels is reported as two bare numbers, and a wrong grid node or isoline is not identified. Make such failures stay within their test and show what was actually produced. Keep the existing checks as strict as they are.

These tests check positions and counts worked out by hand, so a failure is only useful if it shows how the result differs from that calculation. In several places the present checks do not do this. Some read memory before they know it is there, and others report a count without the items that were counted. Both weaknesses concern how a failure is reported, and both can be mended without touching the values the tests expect.

The more serious weakness is in the packed curves. The band test asserts that curve.NPts is 3972 and then dereferences curve.XYData[1]. NPts and XYData are separate fields of PlotInfoRec, and a ValueArray is a std::optional that may be empty. A correct NPts therefore says nothing about whether the array exists or how many values it has. Dereferencing an empty optional, or indexing past the end of the vector, is undefined behaviour. It may crash the process, which takes the remaining tests with it, or it may read stray memory and give a puzzling mismatch.

A concrete case is StoreBandChoices, which is meant to write elements 21 to 25 of the Y array. Suppose it wrote nothing and the array still held only 16 values. Under the present lines the test goes straight on to y[20] and y[24], both past the end. Under the new lines the test stops first, with the message that the Y array holds 16 values and 25 are needed. That message points at the function that failed to extend the array.

I put this check into one helper, HoldsValues, which returns a testing::AssertionResult. The result lets ASSERT_TRUE print a message that separates a missing array from a short one, and it names the array as X or Y. Writing ASSERT_TRUE on the optional and ASSERT_GE on the size at each place would also work, but it would take two statements for each array and bury the expectations. Switching the reads to at() would not be enough, because the optional is dereferenced before any index is used, and an out_of_range exception does not say which layout was wrong.

The counts I pass follow from what is read or stored. The last node of the band grid, (62, 62), is at 4 + 63 * 62 + 62 - 1 = 3971, so X needs 3972 values. The Y settings compared at the start are 16. After StoreBandChoices the highest index read is 24, hence 25. The updated curve is read up to u[13], hence 14. In the 3D curve n is 2 and the heights follow the x values, so X needs 20 + 2 * n = 24 values, and Y needs 20 + n = 22.

The helper asks for at least count values rather than exactly count. An array with spare room at its end is harmless to these tests, and the declarations describe what each element means rather than the total length of the Y array. Demanding an exact length would add a new rule under the guise of a better message. The exact value of NPts is still asserted just before, so the stated size of the curve stays as tightly checked as it is today.

The position of these assertions matters. Each one has to stand before the first use of the array it protects, and it has to be an ASSERT rather than an EXPECT, since continuing would perform the very read it guards against. The Y array of the band curve needs a second check after StoreBandChoices, because only then are elements 21 to 25 supposed to exist. The references x and y can stay as they are, since they refer to the containers and not to single elements.

The second weakness is in the TraceIsoline test. Its size checks print an actual and an expected count, but the useful question is which segments are missing or extra. Take the grid whose node (0, 0) is infinite, where 4 points are expected. If the infinite height were ignored in one triangle, the present check would probably say 6 against 4 and nothing more. With PointsText the message also lists the coordinates of those 6 points, so the triangle that should have been left out can be found from the failure itself.

PointsText builds its text with testing::Message, which needs no further header. I considered defining an output operator for EdgePoint, but that would give a program type a printed form just for a test, and the size checks would still not print the vector. The message expression after an assertion is evaluated only when the assertion fails, so passing tests do no extra formatting. An empty list gives "no points", because a bare prefix with nothing after it would look like a cut-off message. To have something to print, the level 7 result and the result with the infinite node now get names.

The labels have the same problem in a slightly different form. The present test asserts that there are 5 text items and compares them one by one only if that holds. If the label of the last level were missing, it would report 4 against 5 and stop. Collecting theText from every item and comparing the whole vector shows 0, 0.25, 0.5 and 0.75 beside the expected five. The comparison is just as strict, since vectors are equal only if their lengths, their order and every string agree, and it never indexes past the end of the list.

Two loops also need to identify the item they are on. The check that a curve has at least 4 points and an even number of them runs along the chain, and a failure there does not tell which curve was wrong. Streaming c->PlotNo answers that. In the band grid the nine compared nodes share one expression containing i and j, so a mismatch prints two heights without a position. Adding the node to the message shows whether, for instance, only the last row is misplaced.

Since this changes only tests, what needs pinning down is that nothing is loosened. The counts 8, 4, 4 and 0, the curve numbers 2 to 6, the five label texts and the stored settings all keep their expected values. The new length checks ask only for elements that the tests read or that the declared layout promises, so they should hold for the program as it stands. I still have to build and run the tests to confirm that, and it is worth making a count wrong for a moment to read the resulting message.

@@ -29,6 +29,32 @@
   return g;
 }
 
+// The points as "points: (x, y) (x, y) ...", for the message of a wrong point count: the count
+// alone does not tell which segment is missing or too many.
+std::string PointsText(const std::vector<EdgePoint>& points) {
+  if (points.empty()) return "no points";
+  ::testing::Message text;
+  text << "points:";
+  for (const EdgePoint& p : points) text << " (" << p.X << ", " << p.Y << ")";
+  return text.GetString();
+}
+
+// Whether the curve's value array (1 X, 2 Y) is there and holds at least count values. Asserted
+// before an array is read by index, so that a missing or short one fails its own test with a
+// message, where the read itself could end the whole run.
+::testing::AssertionResult HoldsValues(const PlotInfoRec& curve, std::size_t axis,
+                                       std::size_t count) {
+  const char* const name = axis == 1 ? "X" : "Y";
+  const ValueArray& values = curve.XYData[axis];
+  if (!values)
+    return ::testing::AssertionFailure()
+           << name << " array is missing, " << count << " values needed";
+  if (values->size() < count)
+    return ::testing::AssertionFailure()
+           << name << " array holds " << values->size() << " values, " << count << " needed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XYZCurves, TraceIsolineCrossesTrianglesInOrder) {
   const XYZGrid g = GridOf(2, 2, [](Extended x, Extended y) { return x + 2 * y; });
   const GridLimits limits{0, 2, 0, 2};
@@ -39,7 +65,7 @@
   const Extended expected[][2] = {
       {0.5L, 0.5L},         {1, 0.25L}, {0.5L, 0.5L},         {0, 0.75L},
       {7.0L / 6, 1.0L / 6}, {1.5L, 0},  {7.0L / 6, 1.0L / 6}, {1, 0.25L}};
-  ASSERT_EQ(points.size(), 8u);
+  ASSERT_EQ(points.size(), 8u) << PointsText(points);
   for (std::size_t k = 0; k < 8; ++k) {
     EXPECT_NEAR(points[k].X, expected[k][0], 1E-15) << k;
     EXPECT_NEAR(points[k].Y, expected[k][1], 1E-15) << k;
@@ -49,15 +75,17 @@
   // gives nothing.
   const std::vector<EdgePoint> atNode = TraceIsoline(g, limits, 0);
   // Node (0, 0) belongs to two triangles, and each gives a segment of no length there.
-  ASSERT_EQ(atNode.size(), 4u);
+  ASSERT_EQ(atNode.size(), 4u) << PointsText(atNode);
   for (const EdgePoint& p : atNode)
     EXPECT_EQ(std::pair(p.X, p.Y), std::pair(Extended{0}, Extended{0}));
-  EXPECT_TRUE(TraceIsoline(g, limits, 7).empty());
+  const std::vector<EdgePoint> above = TraceIsoline(g, limits, 7);
+  EXPECT_TRUE(above.empty()) << PointsText(above);
   // Infinite heights leave their triangles out.
   XYZGrid holes = g;
   // The two triangles of the first cell meet at this node, so half of the 8 points go.
   holes.At(0, 0) = InfinityValue;
-  EXPECT_EQ(TraceIsoline(holes, limits, 1.5L).size(), 4u);
+  const std::vector<EdgePoint> rest = TraceIsoline(holes, limits, 1.5L);
+  EXPECT_EQ(rest.size(), 4u) << PointsText(rest);
 }
 
 class IsolineLoopTest : public ::testing::Test {
@@ -102,14 +130,15 @@
   std::vector<int> numbers;
   for (const PlotInfoRec* c = &first_; c; c = c->next) {
     numbers.push_back(c->PlotNo);
-    EXPECT_GE(c->NPts, 4);
-    EXPECT_EQ(c->NPts % 2, 0);
+    EXPECT_GE(c->NPts, 4) << "curve " << c->PlotNo;
+    EXPECT_EQ(c->NPts % 2, 0) << "curve " << c->PlotNo;
   }
   EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(last, 6);
-  const char* const labels[] = {"0", "0.25", "0.5", "0.75", "1"};
-  ASSERT_EQ(WorkingPlot.PlotTextList->size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ((*WorkingPlot.PlotTextList)[k]->theText, labels[k]);
+  // Compared as one list, so that a missing or extra label is seen among the others.
+  std::vector<std::string> labels;
+  for (const auto& item : *WorkingPlot.PlotTextList) labels.push_back(item->theText);
+  EXPECT_EQ(labels, (std::vector<std::string>{"0", "0.25", "0.5", "0.75", "1"}));
 }
 
 TEST(XYZCurves, BandCurveLayout) {
@@ -118,6 +147,9 @@
   StoreBandGrid(curve, g, {0, 1, 5, 6}, {0, 1, 0.1L}, {3, 4, -99, -99}, false, nullptr);
   // 63 * 63 = 3969 heights follow three leading entries.
   ASSERT_EQ(curve.NPts, 3972);
+  // NPts is a field of its own and says nothing of the arrays. Of y, 16 settings are compared.
+  ASSERT_TRUE(HoldsValues(curve, 1, 3972));
+  ASSERT_TRUE(HoldsValues(curve, 2, 16));
   // The x array holds the interval count, the x limits and then the heights with x outermost: node
   // (7, 30) is at 4 + 63 * 7 + 30 - 1 = 474. The y array holds the settings.
   const CurveValues& x = *curve.XYData[1];
@@ -129,8 +161,11 @@
   EXPECT_EQ(x[2], 1);
   for (int i : {0, 7, 62})
     for (int j : {0, 30, 62})
-      EXPECT_EQ(x[static_cast<std::size_t>(4 + 63 * i + j - 1)], g.At(i, j));
+      EXPECT_EQ(x[static_cast<std::size_t>(4 + 63 * i + j - 1)], g.At(i, j))
+          << "node (" << i << ", " << j << ")";
   StoreBandChoices(curve, 0, 1, 2, 3);
+  // The choices are elements 21 to 25, which the array need not have had before.
+  ASSERT_TRUE(HoldsValues(curve, 2, 25));
   EXPECT_EQ(y[20], 999);
   EXPECT_EQ(y[24], 3);
 
@@ -144,6 +179,7 @@
   old[13] = 33;
   PlotInfoRec updated;
   StoreBandGrid(updated, g, {0, 1, 5, 6}, {0, 2, 0.5L}, {3, 4, 5, -99}, true, &curve);
+  ASSERT_TRUE(HoldsValues(updated, 2, 14));
   const CurveValues& u = *updated.XYData[2];
   EXPECT_EQ(u[6], 0);
   EXPECT_EQ(u[11], 8);
@@ -164,6 +200,8 @@
   // later in the x array.
   const std::size_t n = 2;
   ASSERT_EQ(curve.NPts, static_cast<SmallInt>(20 + 2 * n));
+  ASSERT_TRUE(HoldsValues(curve, 1, 20 + 2 * n));
+  ASSERT_TRUE(HoldsValues(curve, 2, 20 + n));
   const CurveValues& x = *curve.XYData[1];
   const CurveValues& y = *curve.XYData[2];
   EXPECT_EQ(x[20], 0);
